The block record tests leave gaps. The Delay and Function Generator entries only describe filled lists, so a record with an empty list is not covered. Nothing checks that several records written into one archive read back in turn, each block taking exactly its own bytes. No entry gives a value to run state that stays out of the record, such as the One Shot's `end` or the Sine Wave Generator's `previousTime`, or shows that a prepared spline is not stored. Please cover these, because a mistake there would damage saved charts. Keep every existing check.

The file comment states the contract: each type's record is the base CBlock record followed by that type's own fields, and it reads back into a freshly created block. The `RecordCase` table describes those fields per type through `fill`, `expectExtra` and `expectLoaded`. That is a good base, but the table and the tests over it look at one record at a time, and always with a fairly convenient state.

The first gap is the empty list. The Delay entry expects `inputRecord` to come back as 1.5, -2.0, 3.0, and the Function Generator entry ends with a check on a filled table. A block that has never been run, or whose table has not been typed in, has nothing in these lists. That is an ordinary state in a saved chart, yet no entry describes it.

For such a block the record should still carry the int32 count, with the value 0 and no doubles after it. A writer that skipped the count for an empty list would shift everything that follows by four bytes. With the present entries that mistake goes unnoticed, because both lists are non-empty. With an entry for the empty state, `ReadInt32` on the missing count fails the archive.

The second gap concerns where a record stops. A chart stores many blocks in one stream, so each `Serialize` has to consume its own bytes and leave the rest. If a record is alone in its archive, being at the end afterwards does not prove this: a type that reads everything left reaches the end too. Only a following record tells the two apart.

So I want one archive into which every case writes its record, and one reading archive from which they are all read in the same order. While writing I note the buffer size after each record. While reading I compare the number of bytes consumed with that size. Checking the position after every block matters, because otherwise an error in one type would only show up as a strange value in the next one.

The blocks in that stream must also be distinguishable. If all of them had the same `param[3]` and the same `history`, a misplaced read could still look right. I therefore derive both from the index: the first case gets 0.5 and an empty history, the second gets 1.5 and the single sample 1.0, the third 2.5 and two samples of 2.0. The varying history also gives the base records different lengths, so a fixed offset cannot work by luck.

If the position is wrong or the archive has failed, the test should stop at once. Everything after that point is read from the wrong place, or is zero, and would only bury the useful message. I use `ASSERT_FALSE` and `ASSERT_EQ` for those two conditions, and `EXPECT_EQ` for the values, where several failures are informative together.

The third gap is state that is deliberately left out. `COneShotBlock` has `end`, the Sine Wave Generator has `previousTime`, `CDelayBlock` has `sampleInterval` and `CDecayBlock` has `lastRecordTime`. The comment above the Decay entry says that its state is in fields that are not stored, but its `fill` does nothing, so the field stays at its default. A stored field that was accidentally derived from one of these would look correct as long as they are untouched.

I add an optional member to `RecordCase` that sets such fields. It defaults to `nullptr`, so the entries for types without such a field do not change. The test takes the bytes, then changes `value`, which belongs to every block and is not part of the base record, applies the optional function and takes the bytes again. For the One Shot, `end` goes from -1.0 to 4.5, and the record must be identical, with `start` still 0.75.

I prefer comparing whole records to reading the fields again. The comparison covers the base part as well, and it needs no knowledge of the layout, which `expectExtra` already describes. In the same test I read the bytes into a new block and write that block out again. Loading a chart and saving it without a change should give the same bytes, and this is a cheap way to pin that down for each case.

The Function Generator needs separate treatment, because its prepared spline is private and no simple assignment can fill it. The public way is to run `Setup` and then one `Compute`, after which `PreparedPoints` reports the length of the table. The fixture's `Make`, `Connect` and `ComputeAt` already support this, so I write a small dedicated test instead of stretching the table entry to need a connected source.

That test has two details to get right. The bounds must leave room, so I set the lower bound `param[3]` to 0.0 and the upper bound `param[2]` to 3.0 rather than depend on the catalogue defaults. Also, the first record is taken after `Connect` and `Setup`, because the connection key is part of the record. Between the two records only `Compute` runs. `PreparedPoints` goes from 0 to 4, and the bytes must not differ.

I considered sweeping the whole catalogue and requiring that every type outside the table writes only the base record. That would be attractive, but it depends on what each remaining type, the Clock included, does in its own `Serialize`, and that would have to be checked first. Staying with the types in the table keeps each expectation tied to a documented record.

The new entries for empty lists also pass through the other loops over `Cases()`, including the one that cuts each record short. That is welcome: cutting inside a zero count must fail the archive like any other cut. Finally, the file comment says that the table drives every test, which is not true with the spline test, so I reword it and mention the new member and the two added guarantees.

@@ -1,10 +1,12 @@
 /*
  * Checks that each block type's record is the base CBlock record followed by that type's own
  * fields, that the record reads back into a freshly created block, and that short or inconsistent
- * records leave the archive failed. A table of RecordCase entries drives every test. `fill` sets a
- * type's extra state, `expectExtra` reads the bytes past the base record, and `expectLoaded`
- * inspects the block after `Serialize`. Blocks come from CreateCatalogueBlock with the fixture's
- * `doc`, and the fixture's platform records any message shown.
+ * records leave the archive failed. Records written one behind another must also read back in turn,
+ * and run state that a type does not store must not change the bytes. A table of RecordCase entries
+ * drives most tests. `fill` sets a type's extra state, `fillUnstored` the state its record leaves
+ * out, `expectExtra` reads the bytes past the base record, and `expectLoaded` inspects the block
+ * after `Serialize`. Blocks come from CreateCatalogueBlock with the fixture's `doc`, and the
+ * fixture's platform records any message shown.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     // strictly in sequence.
     std::function<void(CArchive&)> expectExtra;  // reads and checks the fields in order
     std::function<void(const CBlock&)> expectLoaded;
+    // Sets the type's own run state that its record leaves out; empty when the type has no such
+    // field that a test can assign.
+    std::function<void(CBlock&)> fillUnstored = nullptr;
 };
 
 // Turns a lambda on a concrete block type into one on CBlock. The reference dynamic_cast throws
@@ -61,7 +66,13 @@
          },
          Check<CDelayBlock>([](const CDelayBlock& b) {
              EXPECT_EQ(b.inputRecord, (std::vector<double>{1.5, -2.0, 3.0}));
-         })},
+         }),
+         Fill<CDelayBlock>([](CDelayBlock& b) { b.sampleInterval = 0.25; })},
+        // A chart that was never run: the count is still there, and it is zero.
+        {"Delay without samples", kTypeDelay, [](CBlock&) {},
+         [](CArchive& ar) { EXPECT_EQ(ar.ReadInt32(), 0); },
+         Check<CDelayBlock>([](const CDelayBlock& b) { EXPECT_TRUE(b.inputRecord.empty()); }),
+         Fill<CDelayBlock>([](CDelayBlock& b) { b.sampleInterval = 0.25; })},
         {"Back Lash", kTypeBackLash, Fill<CBackLashBlock>([](CBackLashBlock& b) { b.held = 2.5; }),
          [](CArchive& ar) { EXPECT_EQ(ar.ReadDouble(), 2.5); },
          Check<CBackLashBlock>([](const CBackLashBlock& b) { EXPECT_EQ(b.held, 2.5); })},
@@ -80,7 +91,8 @@
              EXPECT_EQ(b.armed, 1);
              EXPECT_EQ(b.running, 1);
              EXPECT_EQ(b.start, 0.75);
-         })},
+         }),
+         Fill<COneShotBlock>([](COneShotBlock& b) { b.end = 4.5; })},
         {"Jitter", kTypeJitter, Fill<CJitterBlock>([](CJitterBlock& b) { b.nextTime = 0.625; }),
          [](CArchive& ar) { EXPECT_EQ(ar.ReadDouble(), 0.625); },
          Check<CJitterBlock>([](const CJitterBlock& b) { EXPECT_EQ(b.nextTime, 0.625); })},
@@ -88,7 +100,9 @@
          Fill<CSineWaveGeneratorBlock>([](CSineWaveGeneratorBlock& b) { b.phase = 1.25; }),
          [](CArchive& ar) { EXPECT_EQ(ar.ReadDouble(), 1.25); },
          Check<CSineWaveGeneratorBlock>(
-             [](const CSineWaveGeneratorBlock& b) { EXPECT_EQ(b.phase, 1.25); })},
+             [](const CSineWaveGeneratorBlock& b) { EXPECT_EQ(b.phase, 1.25); }),
+         Fill<CSineWaveGeneratorBlock>(
+             [](CSineWaveGeneratorBlock& b) { b.previousTime = 2.0; })},
         {"Time Pulse Generator", kTypeTimePulseGenerator,
          Fill<CTimePulseGeneratorBlock>([](CTimePulseGeneratorBlock& b) {
              b.started = 1;
@@ -114,8 +128,16 @@
              // Reading restores the ordinates but must leave PreparedPoints at zero.
              EXPECT_EQ(b.PreparedPoints(), 0u);
          })},
+        // A table nobody has filled in yet: a zero count and no values.
+        {"Function Generator without ordinates", kTypeFunctionGenerator, [](CBlock&) {},
+         [](CArchive& ar) { EXPECT_EQ(ar.ReadInt32(), 0); },
+         Check<CFunctionGeneratorBlock>([](const CFunctionGeneratorBlock& b) {
+             EXPECT_TRUE(b.Ordinates().empty());
+             EXPECT_EQ(b.PreparedPoints(), 0u);
+         })},
         // These keep their state in fields that are not stored (or in a parameter).
-        {"Decay", kTypeDecay, [](CBlock&) {}, [](CArchive&) {}, [](const CBlock&) {}},
+        {"Decay", kTypeDecay, [](CBlock&) {}, [](CArchive&) {}, [](const CBlock&) {},
+         Fill<CDecayBlock>([](CDecayBlock& b) { b.lastRecordTime = 3.5; })},
         {"Zero Order Hold", kTypeZeroOrderHold, [](CBlock& b) { b.param[2] = 6.5; },
          [](CArchive&) {}, [](const CBlock& b) { EXPECT_EQ(b.param[2], 6.5); }},
     };
@@ -158,6 +180,83 @@
     EXPECT_TRUE(platform.messages.shown.empty());
 }
 
+// A chart holds many records in one stream, so each `Serialize` must stop where its own record
+// stops. A record alone in its archive cannot show that: a type that read on to the end of the
+// bytes would be at the end there as well.
+TEST_F(BlockRecordsTest, RecordsOneBehindAnotherReadBackInTurn) {
+    const std::vector<RecordCase> cases = Cases();
+    CArchive out = CArchive::ForWriting();
+    std::vector<std::size_t> ends;  // where each record stops in the shared buffer
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::unique_ptr<CBlock> original = CreateCatalogueBlock(cases[i].typeId, &doc);
+        ASSERT_NE(original, nullptr);
+        // Base fields that differ from record to record, in value and in length, so that a block
+        // reading its neighbour's bytes cannot look right.
+        original->param[3] = 0.5 + double(i);
+        original->history.assign(i, double(i));
+        cases[i].fill(*original);
+        original->Serialize(out);
+        ends.push_back(out.Buffer().size());
+    }
+
+    CArchive in = CArchive::ForReading(out.Buffer());
+    const std::size_t total = in.Remaining();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::unique_ptr<CBlock> loaded = CreateCatalogueBlock(cases[i].typeId, &doc);
+        loaded->Serialize(in);
+        // After a failure or a wrong position the remaining records mean nothing, so stop here.
+        ASSERT_FALSE(in.Failed());
+        ASSERT_EQ(total - in.Remaining(), ends[i]) << "bytes read up to the end of this record";
+        EXPECT_EQ(loaded->param[3], 0.5 + double(i));
+        EXPECT_EQ(loaded->history, std::vector<double>(i, double(i)));
+        cases[i].expectLoaded(*loaded);
+    }
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(platform.messages.shown.empty());
+}
+
+TEST_F(BlockRecordsTest, UnstoredStateLeavesTheBytesAlone) {
+    for (const RecordCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CBlock> original = CreateCatalogueBlock(c.typeId, &doc);
+        ASSERT_NE(original, nullptr);
+        c.fill(*original);
+        const std::vector<std::uint8_t> bytes = RecordOf(*original);
+        // The output value is run state of every block; the rest is the type's own.
+        original->value = -7.5;
+        if (c.fillUnstored) c.fillUnstored(*original);
+        EXPECT_EQ(RecordOf(*original), bytes);
+
+        // Loading a record and saving the block again gives the same record.
+        std::unique_ptr<CBlock> loaded = CreateCatalogueBlock(c.typeId, &doc);
+        CArchive in = CArchive::ForReading(bytes);
+        loaded->Serialize(in);
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(RecordOf(*loaded), bytes);
+    }
+}
+
+// The prepared spline is private to the Function Generator, so only an evaluation can fill it.
+TEST_F(BlockRecordsTest, APreparedSplineIsNotStored) {
+    std::unique_ptr<CFunctionGeneratorBlock> block =
+        Make<CFunctionGeneratorBlock>(kTypeFunctionGenerator);
+    ASSERT_NE(block, nullptr);
+    block->SetOrdinates({4.0, -1.0, 0.5, 8.0});
+    block->param[2] = 3.0;  // the upper bound
+    block->param[3] = 0.0;  // the lower bound
+    // The connection is part of the record, so it is made before the first record is taken.
+    Connect(*block, 1, 1.5);
+    block->Setup();
+    ASSERT_EQ(block->PreparedPoints(), 0u);
+    const std::vector<std::uint8_t> bytes = RecordOf(*block);
+
+    ComputeAt(*block, 0.0);
+    ASSERT_EQ(block->PreparedPoints(), 4u);
+    EXPECT_EQ(RecordOf(*block), bytes);
+}
+
 TEST_F(BlockRecordsTest, EveryTruncatedRecordFailsSafely) {
     for (const RecordCase& c : Cases()) {
         SCOPED_TRACE(c.name);
